Dialog placement fails silently when the screen data is unusable. With no shown window to centre over and no usable screen area, CentreDialog moves the dialog to negative coordinates. A screen that reports an empty available area is treated as having no area at all. PlacedDialogRect returns a negative client size when the frame is larger than the bounds. A window that stays larger than its screen's area goes unmentioned. Placement should fall back to something sensible in these cases and leave a warning naming the window or screen, so misplaced dialogs can be diagnosed. Placement on usable screens must not change.

Placement rests on two inputs that come from outside the program: the screen's available area and the frame around the window. The present code handles them being missing in one way, by passing an empty QRect on and letting the arithmetic continue. For some callers that is harmless, and for others it produces a position or a size that nobody asked for. In none of these cases is there a message that explains a dialog in the wrong place.

The worst case is CentreDialog. When there is no reference window, area is set to bounds, and bounds is an empty QRect when there is no primary screen. A default QRect has its corner at the origin and no width or height, so centring over it puts the middle of the dialog at the origin. A 400 by 300 dialog without a frame goes to (-200, -150), which would hide its title bar and most of its contents once a display returns.

The right answer there is not to move the dialog. There is nothing to centre over, and any invented point would be as arbitrary as the origin. Leaving it alone has a further advantage: QWidget::move sets WA_Moved, and the placement at show time centres a dialog only while that attribute is unset. A dialog that CentreDialog leaves untouched therefore still gets centred at a later show, when a screen may be back.

The second case is a screen that exists but reports an empty availableGeometry. This can happen when the desktop's record of its panels is wrong. AvailableAreaOf returns that empty rectangle as it is, and CentreDialog reads availableGeometry in the same way, so a perfectly good screen counts as no screen. The full geometry of the same screen is a much better bound, because the worst outcome is a dialog partly under a panel.

I put that fallback in AvailableAreaOf and let CentreDialog use it too, instead of keeping its own version of the same lookup. For this the function has to accept a null window and take the primary screen then, which is what CentreDialog already does without a reference. On a 1920 by 1080 screen with an empty available area at the origin and no reference window, a frameless 400 by 300 dialog goes to (-200, -150) today and to (760, 390) afterwards.

The third case is in PlacedDialogRect. It cuts the framed size to the size of bounds and then removes the frame again. If bounds is lower than the frame's top and bottom together, the result has a negative height. Take a 200 by 100 dialog, a frame of 4 left, 30 top, 4 right and 4 bottom, and bounds of 300 by 20 at the origin, which also serve as the area. The framed size of 208 by 134 is cut to 208 by 20, and the client comes out at (50, 30) with a size of 200 by -14.

I considered raising the client size to one pixel in that case. The rectangle would be valid, but a dialog one pixel high is no more use than one with no height. Such bounds cannot hold even the frame, so the promise to stay inside them is lost either way. I let the side in question keep the size that was asked for. With the same input the client becomes (50, 30) with a size of 200 by 100, starting at the top edge and reaching past the bottom one.

The two sides have to be judged separately. In the example the width has room and must still be limited by the bounds, while the height has none. The comparison is strict: bounds must be larger than the frame's share for the cut to apply, because equality leaves a client of zero. With an empty frame the share is zero, so any non-empty bounds cut exactly as boundedTo does today. The program start-up code also calls this function, so the ordinary results must stay identical.

The last case is a window that refuses to shrink. MoveInside calls resize, but Qt never makes a widget smaller than its minimum size, and the code does not look at what it got. A frameless dialog with a minimum of 500 by 900 in an area of 1366 by 728 is asked to become 728 high and stays 900 high. Its lower 172 pixels, where the buttons usually are, lie outside the area without any trace.

I do not override the minimum size, since the dialog's own code chose it and squeezing the rows would cause a different fault. Instead MoveInside compares the real framed size with the bounds after the move and warns when either side is larger. Checking the real size, rather than whether the resize was refused, also covers the case where PlacedDialogRect keeps a side on purpose. A minimum that a layout applies only at the show itself is not known at that moment, so the check cannot report it.

The messages go through qWarning, which belongs to the Qt library the code already uses and reaches whatever message handler the program installs. They name a window by its class and its object name. I deliberately leave out the window title, because in a trading program a title can contain something the user would not want in a log. The overflow message gives both sizes, and the fallback message gives the screen's name and the area used in its place.

PlaceDialogOnShow and KeepInsideScreen already leave a window in position when bounds is empty: the first centres the frame over its own rectangle, and the second skips the move. Their positions therefore need no repair, but they should say that the check did not take place, so they share the message with CentreDialog. KeepInsideScreen reports this only for a window that is neither maximised nor full screen, because it does not move the others anyway. Its return value still depends on the frame alone, since the main frame's code branches on it.

One cost is repetition. If KeepInsideScreen is called several times for a window whose minimum exceeds the area, the same warning appears each time. I accept that, because suppressing it would need state per window, and the condition can change between calls when a display is added or the window moves. When a reference window is shown but no area can be determined, CentreDialog still centres over that window without limits, as it does now.

The tests should pin down the arithmetic first, since PlacedDialogRect needs no display: the 300 by 20 example, a case where the frame exactly fills one side, and an ordinary oversized dialog that is still cut to the bounds. With a temporary message handler, a dialog whose minimum is larger than the test screen should produce one warning with its class name, and a dialog that fits should produce none. The cases without a usable screen probably need a substitute platform plugin, so they may have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "Platform/Widgets/DialogPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -51,20 +52,53 @@
     return ShownMainWindow(dialog);
 }
 
-// Qt positions a window by its frame's corner.
-void MoveInside(QWidget* dialog, const QRect& client, const QMargins& frame)
+// How a message names a window: by its class, and by its object name where it has one. Not by
+// its title, which can tell what the user is working on.
+QString NameOf(const QWidget* window)
+{
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        name += QLatin1Char(' ') + window->objectName();
+    return name;
+}
+
+// Says that a window keeps its position because there is no area to place it in.
+void ReportUnplaced(const QWidget* window)
+{
+    qWarning().noquote() << NameOf(window) << "is left where it is: no screen reports an area to place it in";
+}
+
+// Qt positions a window by its frame's corner. A window can stay larger than bounds (its minimum
+// size does not allow less, or bounds has no room for its frame); the part that then lies outside
+// may hold its buttons, so that is reported.
+void MoveInside(QWidget* dialog, const QRect& client, const QMargins& frame, const QRect& bounds)
 {
     if (client.size() != dialog->size())
         dialog->resize(client.size());
     dialog->move(client.topLeft() - QPoint(frame.left(), frame.top()));
-}
-
-// The available area (the screen less its panels) of the screen a window lies on, else the
-// primary screen's.
+    const QSize framed = dialog->size().grownBy(frame);
+    if (!bounds.isEmpty() && framed.boundedTo(bounds.size()) != framed)
+        qWarning().noquote() << NameOf(dialog) << "takes" << framed << "with its frame, but its screen has only"
+                             << bounds.size() << "available";
+}
+
+// The available area (the screen less its panels) of the screen a window lies on, else (also
+// without a window) the primary screen's. A screen that reports an empty available area is taken
+// whole: a dialog under a panel is better than one placed nowhere. Empty when no screen has an area.
 QRect AvailableAreaOf(const QWidget* window)
 {
-    const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return {};
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty())
+        return available;
+    const QRect whole = screen->geometry();
+    if (!whole.isEmpty())
+        qWarning().noquote() << "Screen" << screen->name() << "reports no available area; using all of it:" << whole;
+    return whole;
 }
 
 }  // namespace
@@ -84,8 +118,14 @@
 QRect PlacedDialogRect(const QSize& size, const QMargins& frame, const QRect& area, const QRect& bounds)
 {
     QSize framed = size.grownBy(frame);
-    if (!bounds.isEmpty())
-        framed = framed.boundedTo(bounds.size());
+    if (!bounds.isEmpty()) {
+        // A side on which bounds has no room for more than the frame keeps its size: cut to
+        // bounds, the dialog would have no client area left there.
+        if (bounds.width() > frame.left() + frame.right())
+            framed.setWidth(std::min(framed.width(), bounds.width()));
+        if (bounds.height() > frame.top() + frame.bottom())
+            framed.setHeight(std::min(framed.height(), bounds.height()));
+    }
     const QPoint frameTopLeft = CentredTopLeft(framed, area, bounds);
     return QRect(frameTopLeft, framed).marginsRemoved(frame);
 }
@@ -108,11 +148,16 @@
     // A window that is not shown yet (the main window while the login dialog runs at start-up)
     // has only a rectangle it was never placed at; centring over that and clamping would put
     // the dialog in a corner of the screen.
-    const QScreen* screen = reference != nullptr ? reference->screen() : QGuiApplication::primaryScreen();
-    const QRect bounds = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QRect bounds = AvailableAreaOf(reference);
+    // Nothing to centre over: an empty area would put the middle of the dialog at the origin and
+    // its title above the screen. Not moved, the dialog is still centred at a later show.
+    if (reference == nullptr && bounds.isEmpty()) {
+        ReportUnplaced(dialog);
+        return;
+    }
     const QRect area = reference != nullptr ? reference->frameGeometry() : bounds;
     const QMargins frame = FrameOf(dialog, reference);
-    MoveInside(dialog, PlacedDialogRect(dialog->size(), frame, area, bounds), frame);
+    MoveInside(dialog, PlacedDialogRect(dialog->size(), frame, area, bounds), frame, bounds);
 }
 
 void FitDialogToContents(QWidget* dialog)
@@ -143,11 +188,15 @@
         return;
     }
     // Placed by its own code: only kept inside the screen it lies on.
+    const QRect bounds = AvailableAreaOf(dialog);
+    if (bounds.isEmpty()) {
+        ReportUnplaced(dialog);
+        return;
+    }
     const QWidget* reference = Reference(dialog, owner);
-    const QRect bounds = AvailableAreaOf(dialog);
     const QMargins frame = FrameOf(dialog, reference);
     const QRect framedNow = dialog->geometry().marginsAdded(frame);
-    MoveInside(dialog, PlacedDialogRect(dialog->size(), frame, framedNow, bounds), frame);
+    MoveInside(dialog, PlacedDialogRect(dialog->size(), frame, framedNow, bounds), frame, bounds);
 }
 
 bool KeepInsideScreen(QWidget* window)
@@ -158,7 +207,11 @@
     const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
     const QRect bounds = AvailableAreaOf(window);
     const QRect framedNow = window->geometry().marginsAdded(frame);
-    if (!bounds.isEmpty() && !bounds.contains(framedNow) && !window->isMaximized() && !window->isFullScreen())
-        MoveInside(window, PlacedDialogRect(window->size(), frame, framedNow, bounds), frame);
+    if (!window->isMaximized() && !window->isFullScreen()) {
+        if (bounds.isEmpty())
+            ReportUnplaced(window);
+        else if (!bounds.contains(framedNow))
+            MoveInside(window, PlacedDialogRect(window->size(), frame, framedNow, bounds), frame, bounds);
+    }
     return !frame.isNull();
 }
